The placement of a printed window goes wrong when the scaled picture becomes extremely large. Beyond about 92 million printer pixels on one axis, the fit arithmetic can overflow 64 bits, although its comments promise that nothing overflows, and the picture may get a negative width. Any 32-bit picture size should be reduced to the page correctly while the two resolutions differ by a factor of at most 4294. Placements that are computed without overflow today must stay exactly the same.

The fit works on sizes in millionths of a pixel and a factor in billionths, and two helpers avoid overflow in different ways. `fitNano` develops the quotient in three steps of a thousand, and `timesFactor` splits the factor at `kSplit`. Both comments say that nothing overflows, but neither holds for every size that the input type allows. In `timesFactor`, `low` multiplies the size by up to 99,999, so it can overflow once the size passes roughly 9.2e13 millionths, which is about 92 million pixels. In `fitNano`, `remainder *= 1000` can overflow once the size passes roughly 9.2e15 millionths. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

Take a width of 200,000, resolutions of 1 and 600, a `pageWidth` of 9600, and a height that does not limit the fit. The scaled width is 120,000,000 pixels, or 1.2e14 millionths, and `fitNano` correctly returns 80,000. In `timesFactor`, `high` is then 0 and `low` should be 9.6e18, which is above the signed 64-bit maximum of about 9.22e18. With the usual wraparound the width becomes -8846 and x becomes 9223. With the new arithmetic the product divided by `kNano` is 9.6e9 millionths, so the width is 9600 and x is 0.

I replace both techniques with one helper, `mulDiv`, which computes value times factor over divisor without ever forming the product. It walks through the factor's bits from the highest, doubles the quotient and the remainder, and reduces the remainder after each addition. The remainder stays below the divisor, and the divisor fits in 63 bits, so doubling the remainder or adding `rest` fits in an unsigned 64-bit integer. The quotient only grows towards its final value, so it is safe whenever the result itself fits.

A smaller repair would be to split the size by `kNano` in `timesFactor` instead of splitting the factor. That would cure the multiplication, but `fitNano` would keep its own limit. Smaller decimal steps there would only move the limit further out. A 128-bit integer type would be shorter, but it is not standard C++. The loop costs 63 iterations per call, with at most four calls per placement, which is negligible next to printing.

Rounding has to stay as it is, because a single dropped millionth can change a whole pixel. The present helpers both give the exact quotient truncated towards zero, and `mulDiv` does the same, including for negative operands, where it works on the magnitude and negates the result. The guard for a size of zero or less stays in front of the division. For an ordinary case, a width of 1920 at 96 and 600 dpi on a page 4800 wide gives a factor of 400,000,000 and a width of 4800 both before and after.

One limit remains: the multiplication by `scaleMicro` at the top of `placeOnPage` is still a plain 64-bit product. It holds for any 32-bit size up to a resolution ratio of 4294, and I state that in a comment there. A test should pin the 200,000-wide case, and also a width of 20,000,000 with the same resolutions and page. There the factor must be 800 and the width again 9600, which exercises the overflow in `fitNano`. A case with a truncated factor, such as a page of 1000 for a scaled width of 3000, should keep giving 999.

@@ -16,38 +16,45 @@
   return smaller > 0 ? larger * kMicro / smaller : kMicro;
 }
 
-// Billionths: room / size, with the size in millionths, by long division so that nothing overflows.
+// value * factor / divisor for a positive divisor, the fraction dropped. The factor is taken bit by
+// bit and the product never formed, so that nothing overflows as long as the result itself fits.
+std::int64_t mulDiv(std::int64_t value, std::int64_t factor, std::int64_t divisor) {
+  if (value < 0) return -mulDiv(-value, factor, divisor);
+  if (factor < 0) return -mulDiv(value, -factor, divisor);
+  const auto bits = static_cast<std::uint64_t>(factor), by = static_cast<std::uint64_t>(divisor);
+  const std::uint64_t whole = static_cast<std::uint64_t>(value) / by;
+  const std::uint64_t rest = static_cast<std::uint64_t>(value) % by;
+  std::uint64_t quotient = 0, remainder = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    remainder *= 2;
+    quotient = quotient * 2 + remainder / by;
+    remainder %= by;
+    if (((bits >> bit) & 1) == 0) continue;
+    remainder += rest;
+    quotient += whole + remainder / by;
+    remainder %= by;
+  }
+  return static_cast<std::int64_t>(quotient);
+}
+
+// Billionths: room / size, with the size in millionths.
 std::int64_t fitNano(std::int32_t room, std::int64_t sizeMicro) {
   if (sizeMicro <= 0) return kNano;
-  const std::int64_t numerator = std::int64_t{room} * kMicro;
-  std::int64_t quotient = numerator / sizeMicro, remainder = numerator % sizeMicro;
-  for (int step = 0; step < 3; ++step) {
-    remainder *= 1000;
-    quotient = quotient * 1000 + remainder / sizeMicro;
-    remainder %= sizeMicro;
-  }
-  return quotient;
-}
-
-// Millionths times billionths, back in millionths: the factor split in two, so that nothing
-// overflows, and the fraction dropped.
-std::int64_t timesFactor(std::int64_t sizeMicro, std::int64_t factorNano) {
-  constexpr std::int64_t kSplit = 100'000;
-  const std::int64_t high = sizeMicro * (factorNano / kSplit), low = sizeMicro * (factorNano % kSplit);
-  constexpr std::int64_t kHighDivisor = kNano / kSplit;
-  return high / kHighDivisor + ((high % kHighDivisor) * kSplit + low) / kNano;
+  return mulDiv(std::int64_t{room} * kMicro, kNano, sizeMicro);
 }
 
 }  // namespace
 
 PrintPlacement placeOnPage(const PrintPlacementInput& in) {
+  // In millionths any 32-bit size fits 64 bits here, as long as the larger resolution is at most
+  // 4294 times the smaller.
   std::int64_t widthMicro = std::int64_t{in.width} * scaleMicro(in.screenDpiX, in.printerDpiX);
   std::int64_t heightMicro = std::int64_t{in.height} * scaleMicro(in.screenDpiY, in.printerDpiY);
   const std::int64_t fx = fitNano(in.pageWidth, widthMicro), fy = fitNano(in.pageHeight, heightMicro);
   const std::int64_t f = fx < fy ? fx : fy;
   if (f < kNano) {
-    widthMicro = timesFactor(widthMicro, f);
-    heightMicro = timesFactor(heightMicro, f);
+    widthMicro = mulDiv(widthMicro, f, kNano);
+    heightMicro = mulDiv(heightMicro, f, kNano);
   }
   const auto width = static_cast<std::int32_t>(widthMicro / kMicro);
   const auto height = static_cast<std::int32_t>(heightMicro / kMicro);
